StrictXmlChecker does its full per-character work on every ordinary character of text, attribute values, comments, processing instructions, CDATA sections and names. Each step of those loops tests for a delimiter and then decodes and validates a single character, although most of a typical document is plain ASCII that can neither end the construct nor be refused. Make the checker pass over stretches of such ASCII cheaply, because every document from outside goes through this check before it is parsed. What is accepted, what is refused, and the decoded values handed back must stay exactly as they are.

The checker has five loops that walk over content: attributeValue(), comment(), processingInstruction(), cdataSection() and characterData(). They share one shape. Each step asks whether the cursor stands on something that ends or interrupts the construct, and if not, it calls character() and goes round again. The loop in name() is similar: each step calls decodeUtf8 and then isNameChar. All of this is correct, but it is a lot of work for a letter in the middle of a sentence.

In characterData(), for example, one ordinary letter is compared with '<', then startsWith ("]]>") looks for the forbidden sequence, then the letter is compared with '&', and only then does character() deal with it. In a comment the same letter costs a startsWith ("--") test, and in a CDATA section a skip ("]]>") attempt. Yet for nearly every ASCII byte the answer to all these questions depends on the byte's value alone. A letter cannot begin "]]>", it cannot begin a reference, and XML always allows it.

The cost matters because documents from outside pass this check before JUCE's parser reads them, and PluginStateFormat.cpp calls the overload that also collects decoded values. The time already grows in proportion to the document's size, so this is not a repair of a bad growth rate. It lowers the constant factor on the path that the bulk of the bytes take.

I want a table with one entry per byte value, in which each bit says whether the byte can be passed over in a certain kind of content. A loop then starts each step by running over the bytes in its own set, and makes its detailed tests only where the run stops. The tests themselves stay as they are, so the rules of XML remain in the functions that state them now.

One set for all content would be simpler, but it would have to leave out every byte that is special anywhere. Text would then stop at each '-' and '?', and a comment at each '<' and quote, for no reason. Separate sets cost only one bit each. Six are enough: one for names after the first character, one each for text, attribute values, comments and processing instructions, and one for CDATA sections. They fit in an unsigned char with room left.

I also consider std::memchr and std::string_view::find for the delimiters. They find the end of a construct quickly, but they say nothing about the bytes in between, so a raw control character would need a second pass over the same bytes. With the table, one lookup answers both questions: a byte belongs to a content set only if isXmlChar admits it and the construct gives it no meaning.

The table must not become a second definition of which characters are allowed. I therefore make isXmlChar, isNameStartChar and isNameChar constexpr, without touching their conditions, and build the table from them at compile time. If someone later corrects a range in one of these functions, the table follows. std::array can be filled in a constexpr function in C++17, which the file already needs for std::string_view, so the only new include is <array>.

Only bytes below 0x80 enter any set. Every byte from 0x80 up stops a run and goes through character(), or through decodeUtf8 and isNameChar in a name, just as it does today. Overlong, cut and otherwise invalid sequences are therefore judged by the same code as before. Text in a non-Latin script gains little, because its runs are short, but it loses only one failed lookup per character.

The delimiters need the most care, since a byte wrongly placed in a set would be run over and the construct would not be seen to end there. The text set leaves out '<', '&' and ']'. It can keep '>', because "]]>" is recognised from its first bracket. The value set leaves out '<', '&' and both quote characters, so that one set serves either kind of quoting. When the run stops at the quote that did not open the value, character() accepts it, and 'a"b' stays valid. I pin these exclusions with static_assert beside the table, so a mistake there fails the build.

Take the text "abc]d" followed by a tag. Under the present lines the loop body runs five times, with a startsWith ("]]>") test each time, and returns true at '<'. Under the new lines one run passes "abc" and stops at ']'. The startsWith test finds no "]]>" there, character() takes the bracket, and the next run takes "d" and stops at '<', which again returns true. With "a]]>b" both forms stand on the first bracket, find "]]>" and return false.

For a comment, take "<!-- a --->". After p += 4 the present loop takes the space, the letter and the second space one at a time, finds "--", and returns skip ("-->"), which is false because three hyphens follow each other. In the new form one run passes those three bytes and stops at the first hyphen. The same startsWith ("--") test succeeds there, and the same skip ("-->") fails. A single hyphen, as in "a-b", stops the run, fails the "--" test and goes through character().

Comments, processing instructions and CDATA sections then differ only in their set and their delimiter, so one helper can hold the loop for all three. It leaves the cursor on the delimiter and does not step over it, because a comment must look for "--" but end with "-->". For the other two the caller skips the same string that was searched for. Reaching the end of the input first returns false, as it does now.

In attributeValue() the count of references decides whether a value is decoded here or left to JUCE, so it must not change. Since '&' is outside the value set, no run can pass one, and each is still counted before reference() checks it. The returned view still runs from valueStart to the closing quote, so nothing that is derived from its position moves. In name() the first character is still tested by isNameStartChar before the cursor moves, and a run can only follow an accepted character.

A test should pin down the points where a run meets something special: a delimiter as the first byte of the content, directly after a long run, and as the last byte of the input. It should also cover a raw 0x01 byte in the middle of plain text, which must still be refused, and 0x7F, tab, LF and CR, which must still pass. An invalid UTF-8 byte after a run belongs there too, in a name as well as in text. Finally, a value with 129 references separated by plain text should still be given back decoded, and one with 128 should not.

@@ -9,6 +9,7 @@
 #include "plugin/StrictXmlChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,14 +21,14 @@
     // skipped.
     bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    bool isXmlChar (char32_t c) noexcept
+    constexpr bool isXmlChar (char32_t c) noexcept
     {
         // Admits tab, LF and CR, but excludes other controls, surrogates, and U+FFFE and U+FFFF.
         return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
                || (c >= 0x10000 && c <= 0x10FFFF);
     }
 
-    bool isNameStartChar (char32_t c) noexcept
+    constexpr bool isNameStartChar (char32_t c) noexcept
     {
         // Digits, '-', '.' and combining marks are left out here and admitted only by isNameChar,
         // so a name cannot start with "1" or "-".
@@ -38,11 +39,82 @@
                || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
     }
 
-    bool isNameChar (char32_t c) noexcept
+    constexpr bool isNameChar (char32_t c) noexcept
     {
         return isNameStartChar (c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7
                || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
     }
+
+    // The sets of ASCII bytes that need no closer look in one kind of content: XML allows them
+    // there, and they can neither end the content nor begin anything special in it.
+    enum ByteSet : unsigned char
+    {
+        nameByte        = 1 << 0, // in a name, after its first character
+        textByte        = 1 << 1, // in text between tags
+        valueByte       = 1 << 2, // in an attribute value, whichever quote character encloses it
+        commentByte     = 1 << 3,
+        instructionByte = 1 << 4,
+        cdataByte       = 1 << 5
+    };
+
+    // For each byte value, the sets it belongs to. Built from the functions above, so that what
+    // XML allows is defined only once.
+    constexpr std::array<unsigned char, 256> makeByteSets() noexcept
+    {
+        std::array<unsigned char, 256> sets {};
+
+        // Bytes from 0x80 up belong to no set, since only a whole UTF-8 sequence can be judged.
+        for (size_t i = 0; i < 0x80; ++i)
+        {
+            const auto c = (char32_t) i;
+            int memberOf = 0;
+
+            if (isNameChar (c))
+                memberOf |= nameByte;
+
+            if (isXmlChar (c))
+            {
+                // '>' may stay in the text set, because "]]>" is recognised at its first bracket.
+                if (c != '<' && c != '&' && c != ']')
+                    memberOf |= textByte;
+
+                if (c != '<' && c != '&' && c != '"' && c != '\'')
+                    memberOf |= valueByte;
+
+                if (c != '-')
+                    memberOf |= commentByte;
+
+                if (c != '?')
+                    memberOf |= instructionByte;
+
+                if (c != ']')
+                    memberOf |= cdataByte;
+            }
+
+            sets[i] = (unsigned char) memberOf;
+        }
+
+        return sets;
+    }
+
+    constexpr auto byteSets = makeByteSets();
+
+    constexpr bool isIn (char c, ByteSet set) noexcept
+    {
+        return (byteSets[(unsigned char) c] & set) != 0;
+    }
+
+    // A delimiter inside the set of its own content would be run over and never noticed.
+    static_assert (! isIn ('<', textByte) && ! isIn ('&', textByte) && ! isIn (']', textByte),
+                   "text must stop at markup, references and \"]]>\"");
+    static_assert (! isIn ('<', valueByte) && ! isIn ('&', valueByte),
+                   "attribute values must stop at '<' and at references");
+    static_assert (! isIn ('"', valueByte) && ! isIn ('\'', valueByte),
+                   "attribute values must stop at both quote characters");
+    static_assert (! isIn ('-', commentByte) && ! isIn ('?', instructionByte) && ! isIn (']', cdataByte),
+                   "comments, processing instructions and CDATA sections must stop at their ends");
+    static_assert (isIn ('\t', textByte) && ! isIn ('\x01', textByte) && ! isIn ('\x01', commentByte),
+                   "tabs are allowed, other control characters are not");
 
     // The code point of the UTF-8 sequence at s and its length, or 0 for an invalid, overlong or
     // cut sequence, a surrogate or a value beyond U+10FFFF.
@@ -207,6 +279,41 @@
             return true;
         }
 
+        // Moves past the bytes of one set, possibly none. It never fails: the caller looks at the
+        // byte where the run stops, which may be a delimiter, part of a longer UTF-8 sequence, or
+        // a byte that XML refuses.
+        void skipRun (ByteSet set) noexcept
+        {
+            const auto* next = p;
+
+            while (next != end && isIn (*next, set))
+                ++next;
+
+            p = next;
+        }
+
+        // Moves to the first `delimiter` and leaves the cursor on it; false if a character that
+        // XML refuses, or the end of the text, comes first. `plain` must leave out the
+        // delimiter's first byte.
+        bool contentUpTo (const char* delimiter, ByteSet plain) noexcept
+        {
+            for (;;)
+            {
+                skipRun (plain);
+
+                if (p == end)
+                    return false;
+
+                if (startsWith (delimiter))
+                    return true;
+
+                // Either the delimiter's first byte standing alone, such as the '-' in "a-b", or a
+                // character outside ASCII, or one that is refused.
+                if (! character())
+                    return false;
+            }
+        }
+
         // Every element and attribute name passes here once; false beyond the limit of
         // different names. A sorted list, so no crafted set of names can make lookups slow.
         bool noteName (std::string_view name)
@@ -240,7 +347,11 @@
             // was. The loop also stops without failing on a byte that is not valid UTF-8, and the
             // caller's next check rejects that byte.
             do
+            {
                 p += length;
+                // Only what follows the ASCII part of the name is left to decode.
+                skipRun (nameByte);
+            }
             while ((length = decodeUtf8 (p, end, c)) != 0 && isNameChar (c));
 
             result = std::string_view (start, (size_t) (p - start));
@@ -354,24 +465,34 @@
 
             for (;;)
             {
+                // Stops at both quote characters, so one set serves either kind of quoting.
+                skipRun (valueByte);
+
                 // A raw '<' or an unclosed quote fails the value.
                 if (p == end || *p == '<')
                     return false;
 
-                // The other quote character counts as plain text, as in 'a"b'.
                 if (*p == quote)
                 {
                     value = std::string_view (valueStart, (size_t) (p++ - valueStart));
                     return true;
                 }
 
-                // Every '&' is counted before it is checked. The next line refuses a malformed
-                // reference anyway.
                 if (*p == '&')
+                {
+                    // No run passes an '&', so every one is counted here, before it is checked. A
+                    // malformed reference fails the value anyway.
                     ++references;
 
-                if (! (*p == '&' ? reference() : character()))
-                    return false;
+                    if (! reference())
+                        return false;
+                }
+                else if (! character())
+                {
+                    // The other quote character counts as plain text, as in 'a"b', and is accepted
+                    // by character() like any character outside ASCII.
+                    return false;
+                }
             }
         }
 
@@ -470,17 +591,7 @@
             // Steps over "<!--". Any "--" inside must be the end, so "<!-- a -- b -->" and "<!-- a
             // --->" both fail.
             p += 4;
-
-            while (p != end)
-            {
-                if (startsWith ("--"))
-                    return skip ("-->");
-
-                if (! character())
-                    return false;
-            }
-
-            return false;
+            return contentUpTo ("--", commentByte) && skip ("-->");
         }
 
         bool processingInstruction() noexcept
@@ -497,51 +608,34 @@
 
             // Content after the target needs separating whitespace, so "<?pi?>" passes and
             // "<?pi!?>" fails.
-            if (! skipSpace())
-                return false;
-
-            while (p != end)
-            {
-                if (skip ("?>"))
-                    return true;
-
-                if (! character())
-                    return false;
-            }
-
-            return false;
+            return skipSpace() && contentUpTo ("?>", instructionByte) && skip ("?>");
         }
 
         bool cdataSection() noexcept
         {
             // Steps over the nine bytes of "<![CDATA[".
             p += 9;
-
-            while (p != end)
-            {
-                if (skip ("]]>"))
+            return contentUpTo ("]]>", cdataByte) && skip ("]]>");
+        }
+
+        bool characterData() noexcept
+        {
+            for (;;)
+            {
+                skipRun (textByte);
+
+                // The end of the text is no failure here; the caller decides what may follow.
+                if (p == end || *p == '<')
                     return true;
 
-                if (! character())
-                    return false;
-            }
-
-            return false;
-        }
-
-        bool characterData() noexcept
-        {
-            while (p != end && *p != '<')
-            {
-                // "]]>" may not appear in text outside a CDATA section.
+                // "]]>" may not appear in text outside a CDATA section. A run stops at every ']',
+                // so the sequence is always met at its first bracket.
                 if (startsWith ("]]>"))
                     return false;
 
                 if (! (*p == '&' ? reference() : character()))
                     return false;
             }
-
-            return true;
         }
 
         // Whitespace, comments and processing instructions around the document element.
